The socket watch wakes every 10 ms for as long as a call is armed, whatever that call needs. A deadline that falls between two beats is therefore acted on up to a beat late. A call with neither a request flag nor the host's cancel to heed still wakes the process about a hundred times a second, and so does a call whose socket is already shut down. Time the thread's wakeups by what the armed call needs, so that deadlines are met when they pass. Cancels must still be noticed within 10 ms, and closely spaced calls must still not need a wakeup each.

The thread in `watch_thread` has one rhythm. When a call is armed it runs `look`, then waits one tick of `k_tick_ns`, which is 10 ms, and starts again. When nothing is armed it counts ticks in `idle`, and after more than `k_idle_ticks` of them it sets `sleeping` and waits for a signal. Nothing in that loop asks what the armed call is actually waiting for.

The first consequence is a late deadline. `look` compares `bk_watch_now_ms()` with `w->deadline`, but it only runs on the beat. Take a call that heeds a flag, has its deadline at 1013, and is looked at when the clock reads 1000. The present loop looks again at about 1010, finds nothing, and then at about 1020, where it sets `BK_WATCH_TIMED_OUT`. That is about 7 ms late, although the exact moment was known as soon as the call was armed.

The second consequence is wakeups that serve nothing. If `cancel` is null and `heed_host` is false, the only thing that can end the call is the deadline. With a deadline 5000 ms away, the present loop makes around 500 looks, and only the last can have any effect. The SFTP session passes `heed_host` as false for its close operation, so this case probably occurs whenever the request has no flag of its own.

The same waste follows a shutdown. Once `shut` is true, `look` has nothing left to do, but the thread keeps its beat until the caller disarms. The library's call should return soon after the socket goes down, so this is usually brief, but there is no reason for the beat at all.

Cancellation is different, because the flags are plain integers that a host raises without telling this thread. They have to be polled, so the 10 ms beat remains for any call that has a flag to heed. Replacing the polling with a notification would need cooperation from whoever raises the flag, which this thread cannot ask for.

I therefore want the thread to compute the time of its next look instead of counting ticks. `next_look` takes the state and the current time and returns an absolute monotonic millisecond. For an armed call with a flag it is the earlier of the next beat and the deadline. For an armed call without one it is the deadline. For a call that has already been ended it is `k_never`. With nothing armed it is the next beat until `k_linger_ms` has passed since `quiet_since`, and `k_never` after that.

With the numbers above, the look at 1000 now gives a wakeup at 1010, and the look at 1010 gives the earlier of 1020 and 1013. The thread wakes at 1013, `now >= w->deadline` holds, and the socket is shut down then, apart from scheduling delay. The flagless call with 5000 ms to go is waited on until its deadline, with at most one wakeup coming before that: the one already pending when it was armed, or the arm's own signal.

A smaller option is to shorten the last tick and keep everything else, including the `sleeping` flag. That fixes the late deadline but not the useless beat. Once the thread may sleep for seconds on a flagless call, `sleeping` is too coarse: the thread would be waiting far ahead without being marked as asleep, and the next call with a cancel flag would be polled far too late. The arm has to know when the thread will wake, not merely whether it has a beat.

So `wake_ms` takes the place of `sleeping`. The thread stores it with the mutex held before it waits, and `bk_socket_watch_arm` compares it with what `next_look` gives for the new call. If the planned wakeup is later, the arm signals; otherwise the thread arrives in time by itself. While the thread is beating, its planned wakeup is never more than 10 ms after the arm's own clock reading, so a run of ordinary calls still needs no signal unless a deadline falls before the next beat.

Flagless calls one after another also come out well. If the thread is waiting for the old deadline and the new call has a later one, no signal is needed: the thread wakes at the old time, finds the new deadline still ahead, and waits again. If a call with a flag follows a flagless one, the arm signals once and the beat resumes from there.

The idle period now has to be measured in time, because ticks are no longer counted. `bk_socket_watch_disarm` records `quiet_since`, and the start records it too, so a fresh thread still beats for 200 ms before its first long wait. `wake_ms` starts at 0, which no call's next look can precede, so an arm that arrives before the new thread has taken the mutex sends no signal; the thread sees the armed call on its first pass. After a fork the handler only needs to clear `running` and `armed`, since the next start sets the two times again.

`look` can be simplified along the way. It sets `end` and shuts the socket down in the same pass under the mutex, so `shut` never says anything that `end != BK_WATCH_DONE` does not. I drop the field and return early when the call has already ended, which keeps the shutdown to one per call. Cancellation is still checked before the deadline, so when both hold at the same look the result remains `BK_WATCH_CANCELLED`.

The wait itself goes into `wait_until`, which turns the millisecond into a `timespec` for `pthread_cond_timedwait`, or waits without a time for `k_never`. The condition variable runs on the monotonic clock, the same one `bk_watch_now_ms` reads, so a timed wakeup at the deadline also satisfies the comparison in `look`. An early or spurious wakeup is harmless, because each pass looks and plans afresh. `bk_watch_tick_wait` stays as it is, since the SMB watch uses it for its own beat.

Callers will notice one difference: a call that finishes a few milliseconds after its deadline, but before the old beat would have come, can now be reported as timed out where it used to count as done. Tests should use a socket pair. A blocked read with a deadline off the beat should end no earlier than that deadline and report `BK_WATCH_TIMED_OUT`, and a flag raised during a call should give `BK_WATCH_CANCELLED`. The case I most want pinned down is a flagless call with a long deadline, disarmed early and followed at once by a call whose flag is then raised, because it depends entirely on the arm's signal.

@@ -1,13 +1,16 @@
 // The socket watch's thread. While a call is armed it looks every 10 ms at
-// the cancel flags and the deadline; once the call is to end it shuts the
-// socket down (once: the call's waits end, and the caller drops the
-// session). Its looks run with the mutex held, so that disarming waits for
-// a look under way. While calls come one after another (a listing, a
-// read in pieces) it keeps its beat rather than being woken for each call,
-// and waits without a beat once none was armed for 200 ms. It allocates
-// nothing after its start.
+// the cancel flags, and at the deadline as soon as it passes; a call that
+// heeds no flag gets no beat, only the look at its deadline. Once the call
+// is to end it shuts the socket down (once: the call's waits end, and the
+// caller drops the session). Its looks run with the mutex held, so that
+// disarming waits for a look under way. While calls come one after another
+// (a listing, a read in pieces) it keeps its beat rather than being woken
+// for each call, and waits without a beat once none was armed for 200 ms.
+// Arming wakes it only when its next look would come too late for the new
+// call. It allocates nothing after its start.
 #include "socket_watch.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,16 +20,17 @@
 
 namespace {
 
-constexpr long k_tick_ns = 10 * 1000000L;
-constexpr int k_idle_ticks = 20;
+constexpr long long k_tick_ms = 10;
+constexpr long long k_linger_ms = 200;
+constexpr long long k_never = LLONG_MAX;
 
 struct watch {
   bool running;
   pthread_mutex_t mu;
   pthread_cond_t cv;
   bool armed;
-  bool sleeping;
-  bool shut;
+  long long wake_ms;     // when the thread looks next; k_never: when signalled
+  long long quiet_since; // the last disarming, or the start
   int fd;
   long long deadline;
   const volatile int *cancel;
@@ -36,41 +40,55 @@
 
 watch s_watch;
 
-void look(watch *w) {
-  if (w->end == BK_WATCH_DONE) {
-    if (bk_cancelled(w->cancel) || (w->heed_host && tarnu_cancel_requested() != 0)) {
-      w->end = BK_WATCH_CANCELLED;
-    } else if (bk_watch_now_ms() >= w->deadline) {
-      w->end = BK_WATCH_TIMED_OUT;
-    }
+// Ends the armed call if it is to end; one ended already is left alone.
+void look(watch *w, long long now) {
+  if (w->end != BK_WATCH_DONE) return;
+  if (bk_cancelled(w->cancel) || (w->heed_host && tarnu_cancel_requested() != 0)) {
+    w->end = BK_WATCH_CANCELLED;
+  } else if (now >= w->deadline) {
+    w->end = BK_WATCH_TIMED_OUT;
+  } else {
+    return;
   }
-  if (w->end != BK_WATCH_DONE && !w->shut) {
-    shutdown(w->fd, SHUT_RDWR);
-    w->shut = true;
+  shutdown(w->fd, SHUT_RDWR);
+}
+
+// When the thread has to look again, seen from now: flags need the beat, a
+// deadline its own moment, a call ended already nothing more.
+long long next_look(const watch *w, long long now) {
+  const long long beat = now + k_tick_ms;
+  if (!w->armed) return now < w->quiet_since + k_linger_ms ? beat : k_never;
+  if (w->end != BK_WATCH_DONE) return k_never;
+  const bool has_flag = w->cancel || w->heed_host;
+  return has_flag && beat < w->deadline ? beat : w->deadline;
+}
+
+// Waits (mu held) until cv is signalled or bk_watch_now_ms reaches at_ms.
+void wait_until(watch *w, long long at_ms) {
+  if (at_ms == k_never) {
+    pthread_cond_wait(&w->cv, &w->mu);
+    return;
   }
+  timespec until;
+  until.tv_sec = static_cast<time_t>(at_ms / 1000);
+  until.tv_nsec = static_cast<long>(at_ms % 1000) * 1000000L;
+  pthread_cond_timedwait(&w->cv, &w->mu, &until);
 }
 
 void *watch_thread(void *arg) {
   watch *w = static_cast<watch *>(arg);
   pthread_mutex_lock(&w->mu);
-  int idle = 0;
   for (;;) {
-    if (w->armed) {
-      idle = 0;
-      look(w);
-    } else if (++idle > k_idle_ticks) {
-      w->sleeping = true;
-      while (!w->armed) pthread_cond_wait(&w->cv, &w->mu);
-      w->sleeping = false;
-      continue;
-    }
-    bk_watch_tick_wait(&w->cv, &w->mu, k_tick_ns);
+    const long long now = bk_watch_now_ms();
+    if (w->armed) look(w, now);
+    w->wake_ms = next_look(w, now);
+    wait_until(w, w->wake_ms);
   }
   return nullptr;
 }
 
 // A fork's child has no copy of the thread: its next start makes one.
-void after_fork() { s_watch.running = s_watch.armed = s_watch.sleeping = false; }
+void after_fork() { s_watch.running = s_watch.armed = false; }
 
 } // namespace
 
@@ -115,7 +133,9 @@
   watch *w = &s_watch;
   if (w->running) return 0;
   static bool fork_handled = false;
-  w->armed = w->sleeping = false;
+  w->armed = false;
+  w->wake_ms = 0; // the new thread looks at once
+  w->quiet_since = bk_watch_now_ms();
   pthread_t thread;
   if (const int e = bk_watch_thread_start(&w->mu, &w->cv, watch_thread, w, &thread)) return e;
   if (!fork_handled) {
@@ -135,9 +155,8 @@
   w->cancel = cancel;
   w->heed_host = heed_host;
   w->end = BK_WATCH_DONE;
-  w->shut = false;
   w->armed = true;
-  if (w->sleeping) pthread_cond_signal(&w->cv);
+  if (w->wake_ms > next_look(w, bk_watch_now_ms())) pthread_cond_signal(&w->cv);
   pthread_mutex_unlock(&w->mu);
 }
 
@@ -146,6 +165,7 @@
   if (!w->running) return BK_WATCH_DONE;
   pthread_mutex_lock(&w->mu);
   w->armed = false;
+  w->quiet_since = bk_watch_now_ms();
   const bk_watch_end end = w->end;
   w->end = BK_WATCH_DONE;
   pthread_mutex_unlock(&w->mu);
